The layout arithmetic repeats itself. The multiplication of a design value by the scale in double precision is written out in three functions, rounding to int in two, and the halving that centres one length in another in two. The text window plan also derives its positions from an intermediate value `b` and the bare numbers 12 and 6, so the equal spacing around the close button has to be worked out by the reader. Please state each of these rules once, and make the text window's vertical spacing readable from the code. Results must stay exactly as they are for every input in use, because window positions depend on them to the pixel.

These functions are pure arithmetic, and the difficulty is that the same small rules are spelled out again wherever they are needed. `ScaledValue` casts an int and a float to double, multiplies them, rounds with `std::lround` and casts to int. `CentringOffset` repeats both the product and the rounding inside its `half` lambda, and `ScaleRecord` repeats the product for `fontSize`. Someone who changes the precision or the rounding in one of these functions could easily miss the others, and then offsets and control positions would no longer agree.

The font size is the reason I want the product and the rounding as two separate steps. `ScaleRecord` keeps `fontSize` as an unrounded double, so it cannot call `ScaledValue`: a 9 point font at scale 1.5 has to give 13.5, not 14. `CentringOffset` also needs the unrounded product, because it subtracts it from the client size before rounding. A helper that only multiplies and another that only rounds serve all three functions, and `ScaledValue` becomes the composition of the two.

Numerically this changes nothing. The record's `fontSize` is a 16-bit integer, so passing it through an int parameter before it becomes a double loses nothing. For `ScaledValue(5, 1.5f)` the present code computes 7.5 and rounds it away from zero to 8, and the composed helpers compute the same 7.5 and the same 8. The remark about halves belongs with the rounding helper, because that is where the behaviour now lives, and it is worth saying there that -7.5 gives -8.

Centring is the second repeated rule. `CentreOnScreen` computes half the screen minus half the window for both axes, and `PlanTextWindow` computes half the client width minus half the button width for `buttonLeft`. All three are the same expression with different names, so one helper that takes the outer and the inner length can replace them. Each length must still be halved separately in integer arithmetic. A window 301 wide on a screen 1024 wide starts at 512 - 150 = 362 today, whereas halving the difference of 723 would give 361. I want that example in a comment, because the shorter formula is a tempting later cleanup.

It is also tempting to route `CentringOffset` through the same centring helper, and I decide against it. That function rounds the free space first and halves it afterwards, which is a different rule. Take a client of 1200 and a designed length of 534 at scale 1.5: the scaled design is 801, the free space is 399, and the offset is 199. Halving the two lengths separately would give 600 - 400 = 200, a shift of one pixel. `CentringOffset` therefore shares only the product and the rounding, and its comment about the order of rounding and halving remains true.

`MainWindowScale` has a smaller repetition: both ratios cast the client and the design length to float before dividing. I give that division a helper as well, so that the function reads as two ratios and their minimum. The helper stays in float and does not borrow the double arithmetic used elsewhere, because the result is a float scale and a different intermediate precision could alter its last bit. The check for a design with a non-positive width or height still runs before either division, so the helper needs no check for zero.

`PlanTextWindow` needs a little more than a shared expression. Its `b` is `buttonHeight + 12`, and the button top is then `clientHeight - (b - 6)`. The 12 is really two gaps of 6, one above the button and one below it, but the code leaves that to the comment. With the gap as a named constant, I can build the plan from the bottom up: the button top is the client height less one gap and the button height, and the pane reaches down to one gap above the button top.

A concrete case confirms that the two forms agree. For a client of 640 by 480, `paneTop` 32, a button of 100 by 25 and `paneMargin` 8, the present code has `b` equal to 37, a pane height of 480 - 32 - 37 = 411, a button top of 480 - 31 = 449 and a button left of 270. The bottom-up form gives a button top of 480 - 6 - 25 = 449, a pane height of 449 - 6 - 32 = 411 and the same 270 for the button left. The pane width is still 632.

Small windows matter too, since the plan may legitimately contain values that are not positive. With a client of 6 by 30, `paneTop` 32 and a button of 100 by 28, both forms give a button top of -4, a pane height of -42 and a button left of -47. I add no clamping, because the callers are told to leave a control as it was when a value is not positive. The helpers go into an unnamed namespace, so the signatures that the window code calls stay the same.

Existing tests already exercise `CentreOnScreen` with odd sizes and with a window larger than the screen, as well as a very small text window. The cases most worth pinning are those where a plausible simplification would shift a pixel: 301 centred in 1024 giving 362, the 399 of free space giving 199, and a fractional font size staying unrounded. For the text window, a useful check is that the gap between pane and button equals the gap under the button.

@@ -10,9 +10,37 @@
 
 namespace lumra {
 
+namespace {
+
+// The space above and below the close button of a text window.
+constexpr int kButtonGap = 6;
+
+// A design value times the scale, not rounded.
+double ScaledExactly(int value, float scale) {
+    return static_cast<double>(value) * static_cast<double>(scale);
+}
+
+// std::lround rounds halves away from zero: 7.5 gives 8 and -7.5 gives -8.
+int RoundedToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The ratio of a client length to the designed one, which must not be zero.
+float ClientToDesign(int client, int designed) {
+    return static_cast<float>(client) / static_cast<float>(designed);
+}
+
+// Where an inner length starts when it is centred in an outer one. Each length is halved on its
+// own: 301 in 1024 starts at 512 - 150 = 362, where halving the difference would give 361.
+int CentredStart(int outer, int inner) {
+    return outer / 2 - inner / 2;
+}
+
+} // namespace
+
 int ScaledValue(int value, float scale) {
-    // std::lround rounds halves away from zero: 5 at scale 1.5 gives 8.
-    return static_cast<int>(std::lround(static_cast<double>(value) * static_cast<double>(scale)));
+    // 5 at scale 1.5 is 7.5, which gives 8.
+    return RoundedToInt(ScaledExactly(value, scale));
 }
 
 float AppliedScale(float layoutScale) {
@@ -24,8 +52,8 @@
     if (design.clientWidth <= 0 || design.clientHeight <= 0) {
         return 1.0f;
     }
-    const float x = static_cast<float>(clientWidth) / static_cast<float>(design.clientWidth);
-    const float y = static_cast<float>(clientHeight) / static_cast<float>(design.clientHeight);
+    const float x = ClientToDesign(clientWidth, design.clientWidth);
+    const float y = ClientToDesign(clientHeight, design.clientHeight);
     // A 1200 by 800 client over an 800 by 600 design gives min(1.5, 1.333) = 1.333, so the design
     // fits both ways.
     return std::min(x, y);
@@ -34,12 +62,11 @@
 Offset CentringOffset(int clientWidth, int clientHeight, const DesignGeometry& design,
                       float scale) {
     const auto half = [scale](int client, int designed) {
-        const double free = static_cast<double>(client) -
-                            static_cast<double>(designed) * static_cast<double>(scale);
+        const double free = static_cast<double>(client) - ScaledExactly(designed, scale);
         // The free space is rounded before the integer halving: a client of 1205 over a design of
         // 800 at scale 1.5 leaves 5, giving 2. A design larger than the client gives a negative
         // offset.
-        return static_cast<int>(std::lround(free)) / 2;
+        return RoundedToInt(free) / 2;
     };
     return {half(clientWidth, design.clientWidth), half(clientHeight, design.clientHeight)};
 }
@@ -50,12 +77,12 @@
     g.top = ScaledValue(record.top, scale) + offset.y;
     g.width = ScaledValue(record.width, scale);
     g.height = ScaledValue(record.height, scale);
-    g.fontSize = static_cast<double>(record.fontSize) * static_cast<double>(scale);
+    g.fontSize = ScaledExactly(record.fontSize, scale);
     return g;
 }
 
 Offset CentreOnScreen(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
-    return {screenWidth / 2 - windowWidth / 2, screenHeight / 2 - windowHeight / 2};
+    return {CentredStart(screenWidth, windowWidth), CentredStart(screenHeight, windowHeight)};
 }
 
 bool StepMaximisedFlag(WindowShow show, std::uint8_t& flag) {
@@ -79,14 +106,13 @@
 
 TextWindowPlan PlanTextWindow(int clientWidth, int clientHeight, int paneTop, int buttonWidth,
                               int buttonHeight, int paneMargin) {
-    // With buttonHeight 25, b is 37: the pane ends 37 above the client's bottom and the button
-    // starts 6 below the pane, leaving 6 under it.
-    const int b = buttonHeight + 12;
+    // Built from the bottom up: a gap, the button, a gap, the pane. With buttonHeight 25 the
+    // button starts 31 above the client's bottom and the pane ends 37 above it.
     TextWindowPlan plan;
+    plan.buttonTop = clientHeight - kButtonGap - buttonHeight;
+    plan.buttonLeft = CentredStart(clientWidth, buttonWidth);
     plan.paneWidth = clientWidth - paneMargin;
-    plan.paneHeight = clientHeight - paneTop - b;
-    plan.buttonTop = clientHeight - (b - 6);
-    plan.buttonLeft = clientWidth / 2 - buttonWidth / 2;
+    plan.paneHeight = plan.buttonTop - kButtonGap - paneTop;
     return plan;
 }
 
